When a jump asks for a verse that the listed surah does not hold, the window gives up silently: no verse is selected and the reader is not told why. The reader should see a message naming the missing verse. If the surah has any verses, the closest earlier one should be selected and centred, or the first if none comes before. Jumps that find their verse should behave as today.

handle_pending_scroll passes the waiting verse to _scroll_to_ayah and, after a miss, retries every 100 ms until scroll_retries reaches MAX_SCROLL_RETRIES. Then it clears pending_scroll, resets the counter, disconnects the handler and calls remember_reading_place. A found verse and an abandoned one leave through the same lines, so the value of found is lost and the reader gets no sign that the jump failed. A stored or typed reference can probably name a verse that the text lacks, because load_and_show_ayah takes any two numbers.

I want the give-up path to do two things: say which verse is missing, and put the reader at a sensible place in the surah. A message alone would still leave no verse selected, and commands that work on the current row would probably have nothing useful to act on. The verse to show is the last one before the wanted number, or the first listed verse if none comes before it. Because the rows of a surah come in ascending ayah order, one pass over them finds it. Pinned copies are skipped, since they stand above the listing and are not part of it. Once the number is known, _scroll_to_ayah already selects and centres a row, so I call it again rather than repeat that code.

Take a jump to 2:300 in a surah listed with 286 verses. Today the retries run out and the function ends without a word. With the change, the search for a substitute gives 286, that row is selected and centred, and the message reads "Verse 2:300 not found, showing verse 286". A jump to 2:255 returns true from _scroll_to_ayah, so it skips the new branch entirely. If the surah has no rows at all, there is no substitute and the message is just "Verse 200:1 not found" for a jump to 200:1.

Two cases must not produce a false message. The reader may list something else while the retries are running, and then a miss says nothing about the surah that was asked for, so I only report while current_view is still that surah. Rows may also still be hidden behind a very long pinned group when the retries end. I therefore search model->results(), which holds the hidden rows too. If the wanted verse is there, the helper returns its own number and the function stays silent, as it does now.

Order matters as well. _scroll_to_ayah can ask the model for more rows, which may emit loading_complete, so the second call has to come after pending_scroll is cleared and the handler is disconnected. It also has to come before remember_reading_place, so that the remembered place follows the list as the reader now sees it. A test should pin down a number past the end, an empty surah, a surah changed during the retries, and a found verse that shows no message.

@@ -30,6 +30,21 @@
 QString surah_label(int surah)
 {
     return QStringLiteral("Surah %1 (Automatic Selection)").arg(surah);
+}
+
+// The verse to show for one that the surah's rows may lack: the verse itself when it is there, else
+// the last one before it, else the first one. The rows of a surah come in ascending ayah order;
+// pinned copies do not count.
+std::optional<int> closest_listed_ayah(const VerseResults &rows, int surah, int ayah)
+{
+    std::optional<int> closest;
+    for (const VerseResult &row : rows) {
+        if (row.is_pinned || row.surah != surah)
+            continue;
+        if (!closest || row.ayah <= ayah)
+            closest = row.ayah;
+    }
+    return closest;
 }
 
 } // namespace
@@ -170,12 +185,14 @@
 }
 
 // Tries the waiting verse; after a miss it asks for the remaining rows and tries again 100 ms
-// later, up to MAX_SCROLL_RETRIES times.
+// later, up to MAX_SCROLL_RETRIES times. For a verse the surah lacks, the closest one is shown and
+// the reader is told.
 void MainWindow::handle_pending_scroll()
 {
     if (!pending_scroll)
         return;
-    const bool found = _scroll_to_ayah(pending_scroll->first, pending_scroll->second);
+    const auto [surah, ayah] = *pending_scroll;
+    const bool found = _scroll_to_ayah(surah, ayah);
     if (!found && scroll_retries < MAX_SCROLL_RETRIES) {
         ++scroll_retries;
         model->load_remaining_results();
@@ -186,6 +203,20 @@
     pending_scroll.reset();
     scroll_retries = 0;
     disconnect(m_pending_scroll_connection);
+    // Another listing may have replaced the surah meanwhile; a miss there says nothing about it.
+    if (!found && current_view && current_view->is_surah() && current_view->surah == surah) {
+        const std::optional<int> closest = closest_listed_ayah(model->results(), surah, ayah);
+        // The verse itself is among the rows when they are only not displayed yet.
+        if (closest != ayah) {
+            const bool moved = closest && _scroll_to_ayah(surah, *closest);
+            showMessage(moved ? tr("Verse %1:%2 not found, showing verse %3")
+                                    .arg(surah)
+                                    .arg(ayah)
+                                    .arg(*closest)
+                              : tr("Verse %1:%2 not found").arg(surah).arg(ayah),
+                        3000, QStringLiteral("red"));
+        }
+    }
     remember_reading_place();
 }
 
